When a robot URDF holds an inertial element with bad or missing numbers, loading stops with an error that names the link and says only that its inertial element is invalid. That element carries a mass, six inertia terms and an optional origin, so the person fixing the URDF has to check each of them by hand. The error should also say which part is at fault, whether it is missing or malformed, and quote the malformed text. The present wording should stay in front of the added detail, and the same URDFs should be accepted and refused as today.

InertialValid makes several distinct checks and reduces all of them to a single bool. It refuses an absent mass element, a mass value that ParseNumbers rejects, a negative mass, an absent inertia element, any of the six inertia attributes that is absent or malformed, and an origin whose xyz or rpy is malformed. ReadUrdfFacts stores only the name of the link, so when Build throws, the reason for the refusal is already lost.

Two examples show the cost. Suppose link3 has a valid mass but its inertia element lacks ixy. After the tag, the error reads "Failed to parse the robot URDF: link [link3] has an invalid inertial element". If link3 instead has a complete inertia but an origin with xyz="0 0", the text is exactly the same. One author forgot an attribute and the other dropped a coordinate, and neither learns that from the message.

The check itself knows the answer at the moment it fails, so that is where the text should be made. I turn InertialValid into InertialFault, which returns a std::string describing the first fault and an empty string for a valid element. The function lives among the file's local helpers and ReadUrdfFacts calls it, so I can rename it freely, and a name ending in Valid would read wrongly for a function that returns an error text.

An alternative is to keep the bool and let Build work out the reason after a refusal. That would need a second walk through the same element with the same rules, and the two could drift apart until the message contradicts the check. Throwing straight from the check is another option, but ReadUrdfFacts only collects facts and Build turns them into exceptions. I prefer to keep that split and add an inertial_fault member to UrdfFacts beside bad_inertial_link.

Nine attributes go through ParseNumbers, so the wording for them belongs in one small helper, NumbersFault. It takes the element, the attribute name, the count and the required flag, and passes the last two to ParseNumbers unchanged. When ParseNumbers refuses, the helper distinguishes an absent attribute from a malformed one, because the remedies differ: one has to be supplied and the other corrected. For a malformed one it quotes the text as written and says how many finite numbers were expected. The element's own Name() supplies the first word of the text, so mass, inertia and origin do not have to be spelled out at each call.

With the new lines, the first example ends in "has an invalid inertial element: inertia attribute [ixy] is missing". The second ends in "has an invalid inertial element: origin attribute [xyz] is [0 0], not 3 finite numbers". A mass of "-1.2" parses as a number, so it needs a text of its own: "mass attribute [value] is [-1.2], which is negative". Absent mass and inertia elements are reported as "element [mass] is missing" and "element [inertia] is missing".

The set of refused elements must not move. The conditions are the same as before and run in the same order: mass first, then ixx, iyy, izz, ixy, ixz and iyz, then xyz and rpy. A mass of zero still passes, since only a value below 0.0 is refused, and the origin and its two attributes remain optional because required is false for them. The strtod call on the mass still comes after the check that refuses an absent value, so it never receives a null pointer.

An element with several faults reports only the first. The scan over links already stops at the first bad one, so this matches how the error behaves today. In ReadUrdfFacts, a link without an inertial element is now skipped with continue, which has the same effect as the nullptr half of the old condition. For a valid element inertial_fault is assigned an empty string and the loop moves on. The member therefore holds text only when the loop breaks at a bad link.

The exception remains a std::runtime_error and the existing sentence stays intact, with a colon and the detail after it. Code that looks for the link name or for "has an invalid inertial element" within the text keeps working; only a comparison with the complete message would notice. The model layer above probably passes the exception on as it is, though that is worth checking.

A test should build a small URDF, break one thing at a time and look for the matching detail: a removed ixy, a mass of "-1.2", a mass of "nan", an xyz of "0 0" and a removed inertia element. The "nan" case should end in "is [nan], not a finite number", which pins the singular wording. Two further cases should still load: a mass of "0", and an inertial element with no origin.

@@ -83,6 +83,7 @@
 struct UrdfFacts {
   std::map<std::string, int> joint_order;
   std::string bad_inertial_link;  // first link with an invalid inertial element
+  std::string inertial_fault;     // what is wrong with that element
 };
 
 // True when the text holds exactly `count` finite numbers and nothing but blanks after them. For a
@@ -103,28 +104,46 @@
   return *p == '\0';
 }
 
+// Checks one attribute with ParseNumbers and says what is wrong with it; empty when it passes. For
+// xyz="0 0" on an origin the text is "origin attribute [xyz] is [0 0], not 3 finite numbers".
+std::string NumbersFault(const tinyxml2::XMLElement* element, const char* attribute, int count,
+                         bool required) {
+  const char* text = element->Attribute(attribute);
+  if (ParseNumbers(text, count, required)) return "";
+  const std::string subject = std::string(element->Name()) + " attribute [" + attribute + "] is ";
+  if (text == nullptr) return subject + "missing";
+  const std::string wanted =
+      count == 1 ? "a finite number" : std::to_string(count) + " finite numbers";
+  return subject + "[" + text + "], not " + wanted;
+}
+
+// Describes the first fault of an inertial element for the error text; empty when it is valid.
 // The mass and all six inertia terms must be present; the origin and each of its two attributes
 // may be absent. A mass of zero passes, a negative one does not.
-bool InertialValid(const tinyxml2::XMLElement* inertial) {
+std::string InertialFault(const tinyxml2::XMLElement* inertial) {
   const tinyxml2::XMLElement* mass = inertial->FirstChildElement("mass");
-  // The order of the tests matters: ParseNumbers refuses an absent value, so the strtod after it
+  if (mass == nullptr) return "element [mass] is missing";
+  std::string fault = NumbersFault(mass, "value", 1, true);
+  if (!fault.empty()) return fault;
+  // The order of the tests matters: NumbersFault refuses an absent value, so the strtod after it
   // is not reached with a null pointer.
-  if (mass == nullptr || !ParseNumbers(mass->Attribute("value"), 1, true) ||
-      std::strtod(mass->Attribute("value"), nullptr) < 0.0) {
-    return false;
+  const char* value = mass->Attribute("value");
+  if (std::strtod(value, nullptr) < 0.0) {
+    return std::string("mass attribute [value] is [") + value + "], which is negative";
   }
   const tinyxml2::XMLElement* inertia = inertial->FirstChildElement("inertia");
-  if (inertia == nullptr) return false;
+  if (inertia == nullptr) return "element [inertia] is missing";
   for (const char* a : {"ixx", "iyy", "izz", "ixy", "ixz", "iyz"}) {
-    if (!ParseNumbers(inertia->Attribute(a), 1, true)) return false;
+    fault = NumbersFault(inertia, a, 1, true);
+    if (!fault.empty()) return fault;
   }
   if (const tinyxml2::XMLElement* origin = inertial->FirstChildElement("origin")) {
-    if (!ParseNumbers(origin->Attribute("xyz"), 3, false) ||
-        !ParseNumbers(origin->Attribute("rpy"), 3, false)) {
-      return false;
-    }
-  }
-  return true;
+    for (const char* a : {"xyz", "rpy"}) {
+      fault = NumbersFault(origin, a, 3, false);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return "";
 }
 
 UrdfFacts ReadUrdfFacts(const std::string& urdf) {
@@ -146,7 +165,9 @@
   for (const tinyxml2::XMLElement* l = robot->FirstChildElement("link"); l != nullptr;
        l = l->NextSiblingElement("link")) {
     const tinyxml2::XMLElement* inertial = l->FirstChildElement("inertial");
-    if (inertial != nullptr && !InertialValid(inertial)) {
+    if (inertial == nullptr) continue;
+    facts.inertial_fault = InertialFault(inertial);
+    if (!facts.inertial_fault.empty()) {
       const char* name = l->Attribute("name");
       facts.bad_inertial_link = name != nullptr ? name : "";
       break;
@@ -220,7 +241,8 @@
   const UrdfFacts facts = ReadUrdfFacts(urdf);
   if (!facts.bad_inertial_link.empty()) {
     throw std::runtime_error(std::string(kTag) + "Failed to parse the robot URDF: link [" +
-                             facts.bad_inertial_link + "] has an invalid inertial element");
+                             facts.bad_inertial_link + "] has an invalid inertial element: " +
+                             facts.inertial_fault);
   }
   const std::map<std::string, int>& doc_order = facts.joint_order;
   // A joint that is missing from the map sorts behind those in it, and the stable sort below keeps
